While a turned letter is still being delivered, the application-wide key filter ignores every other key press. If handling that letter opens a dialog with its own event loop, the filter stays off for as long as the dialog is open: typed letters are no longer turned into capitals although Caps Lock is on for the operator, F6, F7 and F8 do not reach the main screen, and the keyboard's Caps Lock state goes stale. Keys typed in such a dialog should be treated as in any other window, while a turned letter must still not be turned twice.

When `CapsLock::apply` gives a text that differs from the one in the key event, the filter builds a second `QKeyEvent` with the new text, sets `m_resending`, sends the event to the same widget and clears the flag afterwards. The flag exists because the second event passes through this filter too. At the top, `event->type() != QEvent::KeyPress || m_resending` returns false, so the turned key goes through untouched.

The cause of the problem is that the flag describes a period of time, not an event. `QCoreApplication::sendEvent` returns only when the handlers of the turned key have finished, and a handler may call `exec()` on a dialog, for instance from a slot connected to a text change. The nested event loop then delivers the operator's next keys while `m_resending` is still true, and the early return lets all of them pass as if they were the turned key.

Suppose the program turns letters, the keyboard's own Caps Lock is off and Shift is not held. The operator types "a" in a field whose handler opens a dialog, then types "b" in that dialog. At present "a" is sent on as "A", but "b" meets the flag and reaches the dialog as "b". An F7 pressed there is dropped from consideration at the same line, so the callback for the function keys is not asked. With the new check, "b" is an ordinary `QKeyEvent`, goes on through the filter and comes out as "B", and F7 is looked at like any other F7.

The filter therefore has to recognise the turned event itself. I give it a small class, `TurnedKeyEvent`, derived from `QKeyEvent` and built from the typed key and the new text, and I let an event pass only when `dynamic_cast` finds that class. Its constructor copies the same fields as the present construction: type, key, modifiers, the three native values, auto-repeat and count. Widgets still receive an event of type `KeyPress` and can treat it as a normal `QKeyEvent`.

Clearing `m_resending` as soon as the turned event first arrives would be shorter, but it is wrong. When a widget ignores a key press, `QApplication` offers the same event object to the parent widget, and it passes through the filter again for each parent. The class stays recognisable on that whole path. Remembering the event's address would also work, but it needs either a new member in the class declaration or a variable at file scope, and the type carries the same information without extra state.

I keep `m_resending` as a cheap gate, so the cast runs only while a turned key is on its way. Its handling must change, though, because resending can now nest: the "b" in the dialog is itself turned and sent while "A" is still being delivered. If the inner call simply set the flag to false, "A" would no longer be recognised when it moved on to a parent widget. `QScopedValueRollback<bool>` restores the previous value instead, so the flag is true again after the inner key and false after the outer one. It needs its own Qt Core include.

One case behaves differently and should be checked. If a widget answers the turned key by synchronously sending a fresh `QKeyEvent` of its own, that copy used to pass because of the flag and is now filtered. This is probably harmless, because the copy already carries the turned text, and `CapsLock::apply` should return the same text for it, which ends in the existing `text == key->text()` return.

A test should install the filter, turn the program's Caps Lock on and use a line edit whose text change opens a dialog. It should send a letter to the line edit and, from inside the dialog's event loop, a second letter and F7. It should expect capitals in both fields and one call of the callback with 7. A second case should let a widget ignore the turned key and verify that its parent receives the turned text once, also when another key was turned in a nested loop in between.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +22,19 @@
 
 // X11's Lock modifier in a key event's native state and in the pointer's.
 constexpr quint32 kLockMask = 0x2;
+
+// A typed key sent again with its letters turned. The filter knows it by its
+// class, on its way to the widget and on to the parents of one that ignores it;
+// for the widgets it is a key press like any other.
+class TurnedKeyEvent : public QKeyEvent {
+public:
+    TurnedKeyEvent(const QKeyEvent &typed, const QString &turnedText)
+        : QKeyEvent(typed.type(), typed.key(), typed.modifiers(), typed.nativeScanCode(),
+                    typed.nativeVirtualKey(), typed.nativeModifiers(), turnedText,
+                    typed.isAutoRepeat(), typed.count())
+    {
+    }
+};
 
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
@@ -113,7 +127,11 @@
         caps.readKeyboard();
         return false;
     }
-    if (event->type() != QEvent::KeyPress || m_resending)
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    // Only the turned key itself passes by: handling it may open a dialog, and
+    // the keys typed there arrive before the sending below has returned.
+    if (m_resending && dynamic_cast<const TurnedKeyEvent *>(event))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     const int k = key->key();
@@ -144,12 +162,11 @@
     const QString text = CapsLock::apply(key->text(), key->modifiers() & Qt::ShiftModifier, caps.keyboardOn(), keyLetter);
     if (text == key->text())
         return false;
-    QKeyEvent changed(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
-                      key->nativeVirtualKey(), key->nativeModifiers(), text, key->isAutoRepeat(),
-                      key->count());
-    m_resending = true;
+    TurnedKeyEvent changed(*key, text);
+    // Goes back to what it was, not to false: a key typed in a dialog that a
+    // turned key has opened is sent while that first one is still on its way.
+    const QScopedValueRollback<bool> resending(m_resending, true);
     QCoreApplication::sendEvent(watched, &changed);
-    m_resending = false;
     key->setAccepted(true); // the changed key has already gone its way
     return true;
 }
